Calling `_new_instance` on the exception class makes a new exception class and a native holder for its description and code, and both then stay for the life of the process. A program that takes snapshots repeatedly therefore grows without bound, and the list of subclasses grows with it.

A snapshot should become collectable once nothing refers to its class, its instances or its functions. A `getDesc`, `getCode` or `_new_instance` function kept from a snapshot must go on working after the class itself is gone. Snapshot values and the class hierarchy stay as they are; only the signature text in the `_new_instance` docstring may change.

`_new_instance` creates an `ExceptionErrExc` with a plain `new`, gives it a freshly made Python class that derives from the current one, attaches the class functions and copies the description and code. It returns a reference to the holder, which pybind11 hands to Python as the class. Nothing ever deletes that holder, and the comment in `AttachMethods` admits it: snapshot holders stay for the life of the process.

The class stays for the same reason. The holder is itself a `pybind11::object`, so it owns a strong reference to its class. A holder that is never freed never gives that reference back, and neither `del` nor the garbage collector can help from the Python side. Each call therefore costs one native object with two strings, one type object and the function objects in the type's dictionary.

The leak exists for a reason. The functions capture `self` as a raw pointer, and Python code can keep `f = snap.getDesc` for as long as it likes. If the holder were simply deleted together with the class, a later `f()` would read freed memory. Whatever frees the holder therefore has to follow the functions and not the class alone.

Shared ownership expresses exactly that. If each function captures a `std::shared_ptr` to the holder, the holder lives until the last function that works on it is destroyed. pybind11 destroys the captured state when it frees the function object, so no extra hook is needed. The bodies of `getDesc` and `getCode` do not change at all, because `self->desc()` reads the same through either pointer type.

Shared ownership is not enough while the holder keeps its reference to the class. The class would own the functions, the functions the holder, and the holder the class. Python's collector cannot break this cycle, because the captured state of a pybind11 function is opaque to it. So a snapshot holder has to give up its class reference once the functions are being attached. The remaining cycles lie inside the type object itself, and the collector handles those.

The holder behind the module's own class is different. It is managed separately through `processHolder`, and its `owned` flag keeps the default value `false`, whereas `_new_instance` already sets `owned` to `true`. I use that flag to tell the two apart: an owned holder is handed to a real `shared_ptr`, and any other holder gets a deleter that does nothing. That empty deleter does not read the holder either, so the order of events at shutdown cannot matter to it.

Giving up the reference affects `_new_instance` itself, since it passes `*self` as the base of the next snapshot. Capturing the class strongly would bring the cycle back, so the function captures a `py::weakref` to it. While the class is alive, the weak reference yields it and the new snapshot derives from it, as it does now.

That leaves a kept `_new_instance` function whose class has already been collected. Today such a call works, because the class is never collected. Raising an error would break it, so I also capture the class's `__base__` and derive from that instead. The captured parent creates no cycle, because a class already refers to its base. Nobody can hold the vanished class any more, so no `isinstance` or `except` check against it can come out differently.

Two other approaches seem weaker to me. A weak reference callback on the class could delete the holder, but it would fire while a kept `getDesc` may still be used, which is the dangling case again. Keeping the values in the Python class as attributes would remove the holder for snapshots, but it would give `getDesc` and `getCode` one implementation for the module's class, whose values are per thread, and another for snapshots. Sharing the holder keeps a single `AttachMethods` for both.

The order inside the lambda also matters. The description and code are now copied before the functions are attached, and the holder sits in a `std::unique_ptr` until `AttachMethods` takes it over. If creating the class or copying a string fails, nothing is left behind. If attaching fails halfway, the holder has already dropped its class reference, so the partly filled class and the holder are both released. The present code leaks the holder in each of these cases.

As an example, suppose the current thread last translated an error with the description "disk full" and the code 7, and Python calls `ExceptionErr._new_instance()` 1000 times, discarding each result. Under the present lines, `len(ExceptionErr.__subclasses__())` is 1000 higher afterwards, even after `gc.collect()`. Under the new lines it returns to its earlier value after a collection. A snapshot that is still held reports "disk full" and 7 in both versions.

A second example is `f = ExceptionErr._new_instance().getCode`, followed by a collection and then `f()`. Today this gives 7 because everything is leaked. With the new lines the class is gone, but `f` still shares the holder and gives 7 as well.

A chain of snapshots takes a little longer to disappear. The functions of an inner snapshot hold its parent in captured state that the collector cannot look into, so the parent counts as reachable until the inner class has been freed. One collection releases the inner class and the next one its parent. The depth of the chain thus decides how many passes are needed, but nothing stays for good.

Tests should pin down that a weak reference to a dropped snapshot class goes dead after `gc.collect()`, with repeated collections for a chain. They should also check that kept `getDesc`, `getCode` and `_new_instance` functions still work afterwards, and that a snapshot of a live snapshot is a subclass of it. One visible detail remains: the lambda now returns `py::object`, because the holder no longer refers to the class, so the return type in the generated docstring signature probably reads differently. The returned value is still the new class.

@@ -1,6 +1,7 @@
 #include "module/exception.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace py = pybind11;
 using orv::pux::bindings::PuxPythonExceptionObjectPtr;
@@ -22,11 +23,28 @@
     processHolder = nullptr;
 }
 
+// The holder as its class functions share it. A snapshot holder is handed over here: it is freed
+// with the last function that works on it. Any other holder is only borrowed, and its end is
+// the business of whoever made it.
+std::shared_ptr<ExceptionErrExc> shareHolder(ExceptionErrExc* holder) {
+    if (holder->owned) return std::shared_ptr<ExceptionErrExc>(holder);
+    return std::shared_ptr<ExceptionErrExc>(holder, [](ExceptionErrExc*) {});
+}
+
 // Makes a new exception class with the qualified name and base. A refusal is the pending error.
 py::object newExceptionClass(const std::string& qualifiedName, py::handle base) {
     PyObject* cls = PyErr_NewException(qualifiedName.c_str(), base.ptr(), nullptr);
     if (!cls) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(cls);
+}
+
+// The class that a new snapshot derives from: the one `weakClass` refers to, or its `parent` when
+// that class is gone and only its function was kept. Nobody can hold the missing class then, so
+// no check against it can come out differently.
+py::object snapshotBase(const py::weakref& weakClass, const py::object& parent) {
+    py::object alive = weakClass();
+    if (alive.is_none()) return parent;
+    return alive;
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
 namespace dovra {
 
 using dovra_binding::newExceptionClass;
+using dovra_binding::shareHolder;
+using dovra_binding::snapshotBase;
 
 ExceptionErrExc::ExceptionErrExc(py::module_ scope, const char* name, py::handle base) {
     qualifiedName = py::str(scope.attr("__name__")).cast<std::string>() + "." + name;
@@ -60,30 +80,40 @@
 
 void ExceptionErrExc::AttachMethods() {
     // Plain function objects in the class dictionary, not methods: they take no self and work
-    // on this holder, called on the class or on an instance alike. A holder is never freed while
-    // its class can reach it (snapshot holders stay for the life of the process).
-    ExceptionErrExc* self = this;
-    attr("_cpp_exception_factory") =
+    // on this holder, called on the class or on an instance alike. The functions of a snapshot
+    // own its holder together, so it is never freed while one of them can still be called.
+    std::shared_ptr<ExceptionErrExc> self = shareHolder(this);
+    py::object cls = static_cast<py::object&>(*this);
+    // A snapshot holder gives up its reference to the class. Otherwise the two would keep each
+    // other alive through the functions, whose captures the garbage collector cannot look into.
+    if (owned) release().dec_ref();
+    // For the same reason _new_instance knows its own class only weakly.
+    py::weakref weakClass(cls);
+    py::object parent = cls.attr("__base__");
+    cls.attr("_cpp_exception_factory") =
             py::cpp_function(&ExceptionErrExc::cpp_exception_factory, py::name("_cpp_exception_factory"),
                              py::doc("Return container pointer for the native exception to be thrown"));
-    attr("getDesc") = py::cpp_function([self]() { return self->desc(); }, py::name("getDesc"),
-                                        py::doc("Return value of desc"));
-    attr("getCode") = py::cpp_function([self]() { return self->code(); }, py::name("getCode"),
-                                        py::doc("Return value of code"));
-    attr("_new_instance") = py::cpp_function(
-                                 [self]() -> ExceptionErrExc& {
-                                     auto* snapshot = new ExceptionErrExc();
+    cls.attr("getDesc") = py::cpp_function([self]() { return self->desc(); }, py::name("getDesc"),
+                                           py::doc("Return value of desc"));
+    cls.attr("getCode") = py::cpp_function([self]() { return self->code(); }, py::name("getCode"),
+                                           py::doc("Return value of code"));
+    cls.attr("_new_instance") = py::cpp_function(
+                                 [self, weakClass, parent]() -> py::object {
+                                     std::unique_ptr<ExceptionErrExc> snapshot(new ExceptionErrExc());
+                                     snapshot->owned = true;
                                      snapshot->qualifiedName = self->qualifiedName;
-                                     static_cast<py::object&>(*snapshot) = newExceptionClass(self->qualifiedName, *self);
-                                     snapshot->owned = true;
-                                     snapshot->AttachMethods();
                                      snapshot->desc_ = self->desc();
                                      snapshot->code_ = self->code();
-                                     return *snapshot;
+                                     py::object base = snapshotBase(weakClass, parent);
+                                     py::object snapshotClass = newExceptionClass(self->qualifiedName, base);
+                                     static_cast<py::object&>(*snapshot) = snapshotClass;
+                                     // From here on the functions of the new class own the holder.
+                                     snapshot.release()->AttachMethods();
+                                     return snapshotClass;
                                  },
                                  py::name("_new_instance"),
                                  py::doc("Create new instance and transfer member fields to it"));
-    attr("__del__") = py::cpp_function([]() {}, py::name("__del__"));
+    cls.attr("__del__") = py::cpp_function([]() {}, py::name("__del__"));
 }
 
 void ExceptionErrExc::throw_cpp_exception() { throw ExceptionErr(desc(), code()); }
